When the Tessel test rig reports a failure, it says too little about the test program. A bad token fetch gives a bare address and byte, and an engine error gives only a number and a PC, so someone has to decode the token image by hand. A failed assembler part reports just the word "assembler". Make these failures readable: fetch and engine failures should list the most recently fetched tokens by name with their operands, and build failures should give line, column and message. The token starts must stay as they are.

The rig stops or complains in a few ways, and two of them, both in Run, leave the reader with little more than numbers. A bad fetch in Run reports the address, the value of A and the EEPROM byte. An engine error reports the error number and cpu.previousPc. Both are correct, but neither says what the token program is doing at that moment, and that is the first question anyone asks of an interpreter test.

The build failure in LoadBasic has a similar gap. If r.basicError is set, its message is printed without a position. If it is not set, the text is the fixed word "assembler", although TBuildResult carries an assemblerError with a message, a line and a column. So a typo in a test's machine code costs a debugging session for information the result already holds.

The material for better messages is already here. OperandKind expands ZARVEK_TOKENS, and the expansion receives each token's name and throws it away. If the same switch returns the name along with the operand kind, I get a readable name for each token in the list without a second table that could drift from the first. I therefore replace OperandKind with TokenInfo, which returns both in a small TTokenInfo struct.

The byte 0x08 needs some care. It is not in the token list, and the switch adds it by hand as a token with a two-byte address. I do not want to invent a mnemonic for it, so TokenInfo leaves its name null, as it does for bytes that are not tokens at all. The description then prints "byte 8" followed by the address, which is honest and still useful.

To print operands I must know how long they are, and at present that knowledge sits inside the loop of TokenStarts. SETHANDLER is the awkward case: its operands take three bytes when the first one is 0xFE or 0xFF, and two otherwise, whatever the list says. Copying that rule into a second walker would be asking for trouble, so I move the length calculation into OperandLength and let TokenStarts call it.

That move must not change which starts are recorded. For Byte, Word and ByteWord the lengths stay 1, 2 and 3. For Text the present loop runs to the zero byte, or to the end of the image, and then steps once more; OperandLength returns the same distance by searching for the zero and limiting the result to the code size. SETHANDLER at the very end of an image still counts two bytes. Apart from the operand switch, which OperandLength also bypasses for this token, the continue after SETHANDLER only skips the END test, which 0x49 cannot satisfy anyway, so dropping it is harmless.

For the trace I read the bytes through Eeprom().At rather than from the compiled image. Run already compares A with that same function, and At wraps the address to the chip size, so an address near the top cannot read outside the array. It also means that the description shows what the EEPROM holds at the time of the failure. If a test rewrites the program by an upload, older entries are described with the new bytes, which is a limit worth knowing when reading a trace.

DescribeToken copies 24 bytes from the token's address, which is enough for each fixed operand layout. Only PRINTSTR can be longer. Its text appears in quotes, with unprintable characters shown as dots, and three dots follow the closing quote when no terminating zero lies within those bytes. For the other tokens an odd operand length means that a single byte comes first, and any remaining two bytes are one big-endian word. That covers both forms of SETHANDLER without another special case.

Take a program that begins with the bytes 0x14, 0x01, 0x2C at address 4, which is PUSHW 300. Suppose a wrong jump then lands at address 5. Today the failure reads "token fetch at 5: A = 1, EEPROM 1", and the reader has to work out that 5 lies inside the operand. With the trace, the same text is followed by "4 PUSHW 300" and then "5 CLRSTACK  (not a token start)". The mistake is plain at once, because the interpreter is taking the high byte of the constant for a token.

The mark at the end of a line comes from rig.starts, the same set that the check uses. It also separates the two reasons why a fetch fails. If the last entry carries no mark, the address is a proper start and the difference must be between A and the EEPROM byte, both of which are still printed in front. The name always describes the EEPROM byte, not A, so the two should not be confused in that case.

RecentTokens shows at most eight entries, oldest first. That is enough to see how the program reached a point, and it keeps a repeated failure short, since Run reports up to four bad fetches. It relies on fetched already holding the address being checked when the message is built; I should confirm that order in Run. An engine error before any fetch gets the line "no token fetched yet", so an empty list is not mistaken for a broken report.

For build failures, BuildErrorText prints line and column before the message in both cases. The compiler's line is already 1-based, while the assembler's is an index, so I add one to the latter. An assembler error at line index 2 and column 5 therefore reads "does not compile: line 3, column 5:" and then the message, instead of "does not compile: assembler". The assembler's messages name themselves as such, so I add no prefix of my own. If a failed build carries neither error, the text says so.

I considered attaching the trace to runs that end at the step limit or in a runtime error as well. Tests do run into runtime errors on purpose and then look at ERRNO, so raising a failure there would break valid tests. The return values of Run therefore stay as they are. A richer trace could name BASIC lines, but the rig would have to keep the statement map in a new member, and that belongs to a change of the class itself.

The existing tests are the main guard for the shared length calculation. The corpus test already walks TokenStarts over program code, and each Run checks its fetches against the starts, so a wrong length would probably show up quickly. What a direct test should pin down is SETHANDLER with and without the leading 0xFE, and a PRINTSTR whose zero is missing. The message texts matter less, because they appear only when a test is already failing.

@@ -8,6 +8,8 @@
 #include "tessel_rig.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "base/token_list.h"
 
@@ -15,17 +17,95 @@
 
 namespace {
 enum TOperands { None, Byte, Word, ByteWord, Text };
-// Expands each ZARVEK_TOKENS entry into a case that returns its operand kind; 0x08 is added as a
-// two-byte address, and any other byte has no operands.
-int OperandKind(uint8_t token) {
+struct TTokenInfo {
+  const char* name;  // nullptr for a byte the token list does not have
+  TOperands operands;
+};
+
+constexpr size_t kListedTokens = 8;    // tokens a failure lists
+constexpr uint32_t kListedBytes = 24;  // bytes read to describe one token; cuts long texts
+
+// Expands each ZARVEK_TOKENS entry into a case that returns its name and operand kind; 0x08 is
+// added as a two-byte address, and any other byte has no operands.
+TTokenInfo TokenInfo(uint8_t token) {
   switch (token) {
-#define ZARVEK_TOKEN_KIND(byte, name, kind) \
-  case byte: return kind;
-    ZARVEK_TOKENS(ZARVEK_TOKEN_KIND)
-#undef ZARVEK_TOKEN_KIND
-    case 0x08: return Word;
-    default: return None;
-  }
+#define ZARVEK_TOKEN_INFO(byte, name, kind) \
+  case byte: return {#name, kind};
+    ZARVEK_TOKENS(ZARVEK_TOKEN_INFO)
+#undef ZARVEK_TOKEN_INFO
+    case 0x08: return {nullptr, Word};
+    default: return {nullptr, None};
+  }
+}
+
+// The number of operand bytes behind the token at code[i], a text's closing zero included. Code
+// that breaks off inside the operands gives a length that reaches past its end.
+size_t OperandLength(std::string_view code, size_t i) {
+  const auto token = static_cast<uint8_t>(code[i]);
+  const size_t first = i + 1;
+  // Tessel SETHANDLER: FE/FF then an address, or the IRQ handler's address alone.
+  if (token == 0x49) {
+    return (first < code.size() && static_cast<uint8_t>(code[first]) >= 0xFE) ? 3 : 2;
+  }
+  switch (TokenInfo(token).operands) {
+    case Byte: return 1;
+    case Word: return 2;
+    case ByteWord: return 3;
+    case Text: return std::min(code.find('\0', first), code.size()) - first + 1;
+    default: return 0;
+  }
+}
+
+// The token at an EEPROM address with its operands in decimal, such as "4 PUSHW 300".
+std::string DescribeToken(const hc05::TSerialEeprom& eeprom, uint16_t address) {
+  std::string code;
+  for (uint32_t i = 0; i < kListedBytes; ++i) code += static_cast<char>(eeprom.At(address + i));
+  const auto byteAt = [&code](size_t i) { return static_cast<uint8_t>(code[i]); };
+  const TTokenInfo info = TokenInfo(byteAt(0));
+  const size_t length = OperandLength(code, 0);
+  std::ostringstream out;
+  out << address << ' ';
+  if (info.name) out << info.name;
+  else out << "byte " << int(byteAt(0));
+  if (info.operands == Text) {
+    out << " \"";
+    for (const char c : code.substr(1, length - 1)) out << (c >= ' ' && c <= '~' ? c : '.');
+    out << (length < code.size() ? "\"" : "\"...");
+    return out.str();
+  }
+  // An odd length begins with a single byte; the two bytes that remain are a big-endian word.
+  if (length % 2 == 1) out << ' ' << int(byteAt(1));
+  if (length >= 2) out << ' ' << (byteAt(length - 1) << 8 | byteAt(length));
+  return out.str();
+}
+
+// The end of the fetch record for a failure message, oldest first, one token per line.
+std::string RecentTokens(const TRig& rig) {
+  if (rig.fetched.empty()) return "\nno token fetched yet";
+  std::ostringstream out;
+  out << "\nlast tokens fetched:";
+  const size_t count = rig.fetched.size();
+  for (size_t i = count > kListedTokens ? count - kListedTokens : 0; i < count; ++i) {
+    out << "\n  " << DescribeToken(rig.engine.Eeprom(), rig.fetched[i]);
+    if (!rig.starts.count(rig.fetched[i])) out << "  (not a token start)";
+  }
+  return out.str();
+}
+
+// Position and message of the error that stopped a build.
+std::string BuildErrorText(const TBuildResult& r) {
+  std::ostringstream out;
+  if (r.basicError) {
+    out << "line " << r.basicError->line << ", column " << r.basicError->column << ": "
+        << r.basicError->message.str();
+  } else if (r.assemblerError) {
+    // The assembler gives a line index, the compiler a line number from 1.
+    out << "line " << r.assemblerError->line + 1 << ", column " << r.assemblerError->column << ": "
+        << r.assemblerError->message;
+  } else {
+    out << "the build gives no error";
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -37,22 +117,7 @@
     // Offsets gain 4 because the token code sits behind the 4-byte header: a PUSHW at offset 0
     // starts at 4, its word operand moves i to 3, and the next token starts at 7.
     starts.insert(static_cast<uint16_t>(i + 4));
-    ++i;
-    // Tessel SETHANDLER: FE/FF then an address, or the IRQ handler's address alone.
-    if (token == 0x49) {
-      i += (i < image.size() && static_cast<uint8_t>(image[i]) >= 0xFE) ? 3 : 2;
-      continue;
-    }
-    switch (OperandKind(token)) {
-      case Byte: i += 1; break;
-      case Word: i += 2; break;
-      case ByteWord: i += 3; break;
-      case Text:
-        while (i < image.size() && image[i] != 0) ++i;
-        ++i;
-        break;
-      default: break;
-    }
+    i += 1 + OperandLength(image, i);
     // An END followed by more code, such as subroutines after the main program's END, does not
     // stop the walk; only an END at the image's end or before another 0xFF does.
     if (token == 0xFF && (i >= image.size() || static_cast<uint8_t>(image[i]) == 0xFF)) break;
@@ -82,7 +147,7 @@
   input.warnings = false;
   const TBuildResult r = builder.Build(input);
   if (!r.success) {
-    ADD_FAILURE() << "does not compile: " << (r.basicError ? r.basicError->message.str() : std::string("assembler"));
+    ADD_FAILURE() << "does not compile: " << BuildErrorText(r);
     return false;
   }
   Load(r.program.image);
@@ -117,7 +182,7 @@
       if (cpu.a != engine.Eeprom().At(address) || !starts.count(address)) {
         if (++badFetches < 5) {
           ADD_FAILURE() << "token fetch at " << address << ": A = " << int(cpu.a)
-                        << ", EEPROM " << int(engine.Eeprom().At(address));
+                        << ", EEPROM " << int(engine.Eeprom().At(address)) << RecentTokens(*this);
         }
       }
     }
@@ -127,7 +192,8 @@
     engine.RunStep(budget);
     lowestSp = std::min(lowestSp, cpu.sp);
     if (engine.ErrorState() != 0) {
-      ADD_FAILURE() << "engine error " << int(engine.ErrorState()) << " at PC " << cpu.previousPc;
+      ADD_FAILURE() << "engine error " << int(engine.ErrorState()) << " at PC " << cpu.previousPc
+                    << RecentTokens(*this);
       return TRunEnd::EngineError;
     }
   }
